When `parseJsonText` refuses a text because it holds too many values, the reason it gives states only the limit, for example "the text holds more than 2000000 values". That does not say where in the text the limit is passed, so whoever looks into a refused book or reply has to count by hand. The reason should go on to give the line and column, both counted from 1, of the bracket, brace or comma that passes the limit. The present wording should stay as its beginning, and which texts are refused, and the counts that `jsonValuesAtMost` returns, should not change.

The refusal in `parseJsonText` rests on `jsonValuesAtMost`, which starts at 1, adds one for each comma, opening bracket and opening brace it meets, and returns as soon as the count exceeds `stopAbove`. At that moment the scan knows exactly which character passes the limit, but it returns only the number. The caller therefore has nothing to put in `errors` except `mostValues` itself, which it already had before the scan started.

For a large document that is a poor reason. `BookStore.cpp` hands `out.errors` to this function when it loads a book, so the text probably ends up wherever a failed book is investigated. Knowing that a file holds more than 2000000 values does not tell anyone which list has grown out of hand, whereas a line and column lead straight to the spot where the limit is passed.

The public signature of `jsonValuesAtMost` has to stay, because the JSON fuzz target calls it with two pointers and a limit. I move its body into a file-local `countJsonValues`, which takes one more argument, a reference to a pointer named `passedAt`, and I keep `jsonValuesAtMost` as a thin wrapper that ignores the position. `parseJsonText` calls the local function directly. Both still run the same loop, so the count that decides on a refusal stays the same one that `jsonValuesAtMost` returns.

I considered tracking the line number inside the counting loop, but every accepted text would then pay for a number that only a refusal needs. Instead, `linePlace` walks the bytes from `begin` to the recorded position, and it runs only when a text is refused and the caller passed `errors`. A bare byte offset would be simpler to produce, but a line and column are easier to look up in an editor. For a document written on a single line the column is the offset plus one anyway, so nothing is lost there.

Take "[0,0,0]" with a `mostValues` of 2. The bracket brings the count to 2 and the first comma brings it to 3, so the text is refused. Today the reason is "the text holds more than 2 values"; with the new code it is "the text holds more than 2 values; the limit is passed at line 1, column 3". If the same array has its bracket on the first line and each zero on its own line, indented by two spaces, a limit of 3 is passed by the comma after the second zero, which gives line 3, column 4.

Two details of the position need care. The switch reads `*p++`, so by the time the count is compared, `p` is one past the character, and the recorded pointer has to be `p - 1`. Line ends can be a line feed, a carriage return or the pair of both, and `linePlace` counts the pair as one line end. Columns count bytes, so multi-byte characters earlier on the line push the column up; the comment on `linePlace` says so.

There is one refusal without a position. With a `mostValues` of 0, a lone number or an empty text already exceeds the limit through the starting 1, and no separator is involved. `passedAt` then stays null and the reason keeps its present form, since any place named there would be invented. I also build the whole reason in the local `messages` before assigning it to `*errors`. The position is computed from the input bytes, and a caller that passes the same string as text and as `errors` would otherwise have them overwritten first.

Tests should pin down both examples above, the array spread over several lines once with line feeds and once with carriage return and line feed pairs, expecting the same position for both. A lone "5" with a limit of 0 should give the reason without a position. "[0,0,0]" with a limit of 4 should still parse, because its count is exactly 4 and the comparison is strictly greater. Finally, `jsonValuesAtMost` on "[0,0,0]" with a `stopAbove` of 2 should still return 3.

@@ -16,9 +16,12 @@
 
 namespace cocos2d {
 
+namespace {
 // Counts openers and commas on top of a starting 1, without checking that the text is valid.
 // "[1,2]" gives 3 (the array and two numbers), and "[]" gives 2.
-size_t jsonValuesAtMost(const char* p, const char* end, size_t stopAbove)
+// passedAt is set to the opener or comma that takes the count over stopAbove, and is left as it
+// was when none does.
+size_t countJsonValues(const char* p, const char* end, size_t stopAbove, const char*& passedAt)
 {
     if (!p || !end || end <= p) return 1;
     size_t values = 1;
@@ -54,13 +57,40 @@
         case '{':
             // Stops at the first count over the limit, so callers compare with >: for "[0,0,0]"
             // and a stopAbove of 2, the first comma returns 3.
-            if (++values > stopAbove) return values;
+            if (++values > stopAbove) {
+                passedAt = p - 1;  // p is already one past the character
+                return values;
+            }
             break;
         default:
             break;
         }
     }
     return values;
+}
+
+// The place of `at` in the text from `begin`, as "line 3, column 4". Both count from 1, and
+// columns count bytes. "\r\n" ends one line, as a lone '\r' or '\n' does.
+std::string linePlace(const char* begin, const char* at)
+{
+    size_t line = 1;
+    const char* lineStart = begin;
+    const char* p = begin;
+    while (p < at) {
+        const char c = *p++;
+        if (c != '\r' && c != '\n') continue;
+        if (c == '\r' && p < at && *p == '\n') ++p;
+        ++line;
+        lineStart = p;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+}  // namespace
+
+size_t jsonValuesAtMost(const char* p, const char* end, size_t stopAbove)
+{
+    const char* passedAt = nullptr;
+    return countJsonValues(p, end, stopAbove, passedAt);
 }
 
 bool parseJsonText(const std::string& text, Json::Value& out, std::string* errors, size_t mostValues)
@@ -72,10 +102,16 @@
 {
     if (!begin || !end || end < begin) begin = end = "";
     std::string messages;
-    if (jsonValuesAtMost(begin, end, mostValues) > mostValues) {
+    const char* passedAt = nullptr;
+    if (countJsonValues(begin, end, mostValues, passedAt) > mostValues) {
         // Refused before parsing: parsed, such a text would take many times
         // its length in memory.
-        if (errors) *errors = "the text holds more than " + std::to_string(mostValues) + " values";
+        if (errors) {
+            messages = "the text holds more than " + std::to_string(mostValues) + " values";
+            // Null when a limit of 0 is passed by a text without any opener or comma.
+            if (passedAt) messages += "; the limit is passed at " + linePlace(begin, passedAt);
+            *errors = messages;
+        }
         out = Json::Value();
         return false;
     }
